The bridge port tests open by promising to cover what a half-open bridge holds and that a second Get COMs leaves the running bridge alone, but no case does either. Raw IR is never chosen as side B, and nothing checks that a successful Get COMs leaves the unchosen ports shut, or that Release COMs really closes what was open. Please cover all of this, including that the bridge can be acquired again after side B failed to open. A leaked port or a disturbed running bridge should fail a test here.

The opening comment of these tests names four subjects: which ports open, how they are configured, what a half-open bridge holds, and that a second Get COMs leaves the running bridge alone. The first two have cases. The last two have none, so a reader who trusts the comment believes in coverage that does not exist. I would rather supply the missing cases than shorten the comment, because both behaviours matter to someone using the bridge.

There is a second gap around releasing. In the settings test, `ReleaseComs(nullptr)` is followed directly by choosing `SOURCE_IRDA` and calling `GetComs` again. Nothing between those calls asks whether the first two lines were closed. If side B on the Bluetooth UART stayed open, the IrDA half of that test could still go through, because it needs a different side-B line. The two loops over `OpenBridgePort` have the same shape: they end each round with `StopBridge()` and check nothing after it.

The fixture already provides what I need. `FourFakeLines` holds `ff_`, `bt_`, `irda_` and `rawir_`, and each fake line reports through `is_open()` whether a handle to it exists. The state words `g_hFF` and `g_hBT` are documented as -1 while closed. Comparing the lines with those words catches two faults: a handle that is forgotten but still open, and a word that still names a closed port.

I put the two recurring checks into `BridgePorts`, which is an empty class today. `ExpectHeld` takes the expected side-B line and requires side A to be open, both words to be set, and exactly that one of the three side-B lines to be open. `ExpectReleased` requires both words to be `INVALID_HANDLE_VALUE` and all four lines to be closed. Repeating these checks in every test would be longer, and a later case could easily leave out one of the lines that must stay shut.

`ExpectReleased` polls the lines with `eventually` instead of reading `is_open()` once. The platform's handle table keeps an object alive until the last operation in flight on it has returned, so a pump that is just leaving a read could probably hold a line open for a moment after the close. Polling tolerates that moment, and a real leak still fails once the deadline passes. The two state words belong to the UI thread, and the test calls the bridge directly on its own thread, so I read them immediately.

The case for the sources walks through all three `BridgeSource` values. With `SOURCE_RAW_IR`, for example, no present case would notice if `irda_` were opened instead of `rawir_`. With the new case, `ExpectHeld(rawir_)` fails in that situation on both lines, since `rawir_->is_open()` is false where true is expected and `irda_->is_open()` is true where false is expected. Each round then releases the bridge and calls `ExpectReleased`, so one source cannot leave a port behind for the next.

That loop also applies `ExpectBridgeTimeouts` to the chosen line, as the settings test does for the UARTs. I expect the raw infrared port to share those time-outs, because the same pumps read it. I do not compare its `DCB`. The UARTs get the bridge's rate and framing and IrDA keeps its driver's settings, but which of these raw IR follows is not something I can derive from the existing checks, so a claim about it would be a guess.

For the second Get COMs, I take the two port handles and the two pump thread handles before the call and compare them afterwards. Handle keys are not handed out again soon after a close, so equal values mean the same objects and not a quick close and reopen. Then I check that both threads still run and send traffic in both directions: `out` injected at `ff_` must arrive at `irda_`, and `back` injected at `irda_` must arrive at `ff_`. A bridge that kept its handles but lost a pump would fail there. I leave the return value of the second call unchecked, because the promise is about the running bridge and not about that number.

The half-open case removes the `Index` of the second UART and selects `SOURCE_BTUART`, so side A can open and side B cannot. After `GetComs`, `g_hBT` must be `INVALID_HANDLE_VALUE` and the three side-B lines must be closed. For side A, I require only that `ff_->is_open()` agrees with `g_hFF`. Whether the bridge keeps side A at that point or gives it back is the program's choice, and the harmful outcome is a line that is open without any word naming it.

That case then stops the bridge, checks that everything is closed, restores `btIndex` to 2, loads the registry again and calls `GetComs` a second time. This time it must return 0 and hold `bt_`. It is the recovery a user needs after correcting the registry, and a side-A handle left open would block it, because the fake lines allow only one open at a time.

The three existing release points get the same `ExpectReleased` check: one after `ReleaseComs` in the settings test and one after `StopBridge()` in each of the two loops. In the loop over registry indexes only side A is ever opened, and in the loop over port names side B is opened alone, so together they cover stopping a bridge with either half missing. For index 10, where nothing opens, the check confirms that stopping an empty bridge leaves it empty.

All existing assertions keep their place and meaning, and the program itself needs no change. The opening comment gains the word "close", since closing is now something these tests check. The remaining work is to run the whole suite, with particular attention to the raw infrared round, because its time-outs are the one expectation I take by analogy with the other ports.

@@ -1,5 +1,5 @@
-// Get COMs and Release COMs over fake lines: which ports open, how they are configured, what a
-// half-open bridge holds, and that a second Get COMs leaves the running bridge alone.
+// Get COMs and Release COMs over fake lines: which ports open and close, how they are configured,
+// what a half-open bridge holds, and that a second Get COMs leaves the running bridge alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,8 @@
 
 namespace {
 
+using bridge_test::eventually;
+using bridge_test::is_running;
 using bridge_test::load_registry;
 using kov02::serial::FakePort;
 using namespace std::chrono_literals;
@@ -42,7 +44,28 @@
   EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0);
 }
 
-class BridgePorts : public bridge_test::FourFakeLines {};
+class BridgePorts : public bridge_test::FourFakeLines {
+ protected:
+  // The bridge holds side A and, of the three side-B lines, `side_b` alone.
+  void ExpectHeld(const std::shared_ptr<FakePort>& side_b) {
+    EXPECT_TRUE(ff_->is_open());
+    EXPECT_NE(g_hFF.load(), INVALID_HANDLE_VALUE);
+    EXPECT_NE(g_hBT.load(), INVALID_HANDLE_VALUE);
+    for (const auto& port : {bt_, irda_, rawir_}) {
+      EXPECT_EQ(port->is_open(), port == side_b);
+    }
+  }
+
+  // Both handle words say closed and no line is open. Polled: a line may stay open until the
+  // last call in flight on it has returned.
+  void ExpectReleased() {
+    EXPECT_EQ(g_hFF.load(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_hBT.load(), INVALID_HANDLE_VALUE);
+    for (const auto& port : {ff_, bt_, irda_, rawir_}) {
+      EXPECT_TRUE(eventually([&] { return !port->is_open(); }));
+    }
+  }
+};
 
 TEST_F(BridgePorts, UartsGetTheBridgeSettingsOnTopOfTheDriversAndIrdaOnlyTheTimeouts) {
   Load();
@@ -64,6 +87,7 @@
     ExpectBridgeTimeouts(*uart);
   }
   ReleaseComs(nullptr);
+  ExpectReleased();
 
   g_nSource.store(SOURCE_IRDA);
   ASSERT_EQ(GetComs(nullptr), 0);
@@ -85,6 +109,61 @@
   EXPECT_EQ(ff_->written(), (std::vector<BYTE>{'k', 'e', 'p', 't'}));
 }
 
+TEST_F(BridgePorts, EachSourceOpensItsOwnSideBAndReleaseComsClosesBothSides) {
+  Load();
+  using Case = std::pair<BridgeSource, std::shared_ptr<FakePort>>;  // the choice, its line
+  for (const auto& [source, side_b] :
+       {Case{SOURCE_BTUART, bt_}, Case{SOURCE_RAW_IR, rawir_}, Case{SOURCE_IRDA, irda_}}) {
+    SCOPED_TRACE(source);
+    g_nSource.store(source);
+    ASSERT_EQ(GetComs(nullptr), 0);
+    ExpectHeld(side_b);
+    ExpectBridgeTimeouts(*side_b);
+    ReleaseComs(nullptr);
+    ExpectReleased();
+  }
+}
+
+TEST_F(BridgePorts, SecondGetComsLeavesTheRunningBridgeAlone) {
+  const auto handles = [] {
+    return std::vector<HANDLE>{g_hFF.load(), g_hBT.load(), g_hThreadFFtoBT.load(), g_hThreadBTtoFF.load()};
+  };
+  Load();
+  ASSERT_EQ(GetComs(nullptr), 0);
+  const std::vector<HANDLE> before = handles();
+  GetComs(nullptr);
+  EXPECT_EQ(handles(), before);
+  EXPECT_TRUE(is_running(g_hThreadFFtoBT.load()));
+  EXPECT_TRUE(is_running(g_hThreadBTtoFF.load()));
+  ExpectHeld(irda_);
+  ff_->inject({'o', 'u', 't'});
+  irda_->inject({'b', 'a', 'c', 'k'});
+  ASSERT_TRUE(irda_->wait_written(3, 5s));
+  ASSERT_TRUE(ff_->wait_written(4, 5s));
+  EXPECT_EQ(irda_->written(), (std::vector<BYTE>{'o', 'u', 't'}));
+  EXPECT_EQ(ff_->written(), (std::vector<BYTE>{'b', 'a', 'c', 'k'}));
+}
+
+TEST_F(BridgePorts, HalfOpenBridgeHoldsNoSideBAndCanBeAcquiredAfterAStop) {
+  setup_.btIndex = std::nullopt;
+  Load();
+  g_nSource.store(SOURCE_BTUART);
+  GetComs(nullptr);
+  EXPECT_EQ(g_hBT.load(), INVALID_HANDLE_VALUE);
+  for (const auto& port : {bt_, irda_, rawir_}) {
+    EXPECT_FALSE(port->is_open());
+  }
+  // Side A is never open without its handle word naming it.
+  EXPECT_EQ(ff_->is_open(), g_hFF.load() != INVALID_HANDLE_VALUE);
+  StopBridge();
+  ExpectReleased();
+
+  setup_.btIndex = 2;
+  Load();
+  ASSERT_EQ(GetComs(nullptr), 0);
+  ExpectHeld(bt_);
+}
+
 TEST_F(BridgePorts, RegistryIndexBelowTenNamesThePortAndAnythingElseOpensNothing) {
   using Case = std::pair<std::optional<std::uint32_t>, bool>;  // the index, whether it opens
   for (const auto& [index, opens] : {Case{1, true}, Case{9, true}, Case{0, true}, Case{10, false},
@@ -97,6 +176,7 @@
     EXPECT_EQ(ff_->is_open(), opens);
     EXPECT_EQ(g_hFF.load() != INVALID_HANDLE_VALUE, opens);
     StopBridge();
+    ExpectReleased();
   }
 }
 
@@ -108,6 +188,7 @@
     EXPECT_TRUE(bt_->is_open());
     EXPECT_EQ(g_hFF.load(), INVALID_HANDLE_VALUE);
     StopBridge();
+    ExpectReleased();
   }
   EXPECT_EQ(OpenBridgePort(nullptr, L"FFUART"), 0);
 }
